When the disk cannot keep up with a recording, nothing tells the user. SaveTvkFrame queues a job per frame and returns, so the frame jobs pile up silently until the disk recovers or a write fails.

We want the second status-bar label to say that the recording is behind once a frame has been waiting for about two seconds, with the number of frames waiting, refreshed about once a second as frames come and go. It should also say when the recording has caught up. Short hiccups stay silent. These texts must not follow a failed write or appear during shutdown, and SaveTvkFrame must still not wait for the disk.

SaveTvkFrame seals the frame, emits MsgSaveTvkFrame and posts a job that calls MsgSaveTvkHandle on the recorder thread. The caller gets no information back about how long that job waits. The jobs_ deque has no limit, so a disk that is slower than the producer only makes the deque longer. The sealed frames probably stay in memory for just as long.

The user learns of this far too late, either when finishing the recording takes surprisingly long or when a write finally fails. The recorder side already holds the information, because a frame job that has not run yet is exactly a frame that waits for the disk. What is missing is somebody who measures this wait and reports it.

I measure age rather than the length of the queue. A fixed count means different durations at different frame rates, and a fast playback can queue many frames that the recorder writes a moment later. The age of the oldest unfinished frame says directly how far the file lags behind the producer. I therefore keep one steady_clock time point per frame, and the size of that deque also gives the count for the text.

The bookkeeping goes into a small class, RecorderBacklog, owned by PclRecorderThread. PclSaver itself is declared in its header, and a new member there would touch more than this feature needs. PclRecorderThread is defined right here, so it can take another member freely. The class has its own mutex, which means that the queue's mutex_ is never held while a text is printed.

PostFrame wraps the frame job instead of teaching Run about different kinds of job. It records the frame, posts a job that writes it, and that job records the end of the frame. The recording of the frame has to come before the post. Otherwise the recorder could finish the job first and FrameDone would pop from an empty deque. If Post refuses because the thread is stopping, FrameRefused takes the newest entry out again.

The report runs when a frame is posted and when one is done. Both are needed. While a write hangs, the recorder thread cannot say anything, so the producer's next call has to do it. Once the producer has stopped, the recorder's own progress keeps the number current. A timer would also cover a hang with no new frames at all, but it would bring an event loop or another thread into a class that deliberately has neither.

Take a producer that delivers ten frames a second and a write that hangs from the first frame on. Today the deque grows by ten jobs a second and the status bar shows nothing. With the new code, the post at 2.0 seconds finds the oldest entry two seconds old and 21 entries in the deque, so the label reads "  Recording: disk is behind, 21 frames waiting". The post at 3.0 seconds updates the number to 31. When the disk recovers and the last entry is gone, the label says that the recording has caught up.

With a hang of 1.5 seconds under the same producer, the oldest entry never reaches kBehindAfter, provided the recorder then drains the queue quickly. behind_ stays false, so no text appears, neither the warning nor the one about catching up. That is what I want for an ordinary hiccup.

Once the warning has been shown, I stop looking at the age and refresh every kTellEvery until the deque is empty. If I kept testing the age, a queue that shrinks to a few young frames would leave an old, much larger number on the label. Requiring an empty deque for the closing text also prevents the two texts from alternating when the disk hovers around the limit.

A failed write needs care. The frames still queued are then probably skipped quickly, the deque becomes empty, and a cheerful "caught up" would contradict the failure. The frame job therefore returns whether LastError is empty after MsgSaveTvkHandle, and a false result mutes the backlog until no frame waits. This relies on the error being cleared when a new recording starts, which its use through LastRecordError suggests but which still has to be checked. A warning already on the label stays there until another text replaces it.

Shutdown mutes the backlog before it queues the closing job. The thread that calls Shutdown waits there for the recorder, and the status bar may already be going away, so a text would help nobody. Mute takes the same mutex that is held during printing. When it returns, no report is in progress, and the frames that are still queued are written without any text.

Holding the backlog mutex during print_to_label2 is deliberate. If the text were chosen under the lock and printed after it, the producer could be overtaken by the recorder, and a stale "behind" could land after "caught up". The cost is that one side may wait for the other's print call. The printer accepts texts from any thread and relays them through a thread of its own, so this call should be short. SaveTvkFrame takes one more brief lock and still never waits for a write.

The order of the work does not change. The frame job goes through the same Post as before, so it keeps its place among the other jobs, and sealing still happens before the post. A saver without a running thread still queues nothing, because SaveTvkFrame checks thread_ before it calls PostFrame. The chrono header is the only new include, and the comment at the top of the file gains a sentence about the report.

A test should block the recorder for more than two seconds while frames are being saved, and expect a text with the right count followed by the text about catching up. A block of about one second should produce no text. A third case should let a write fail after the warning and check that no backlog text follows, and a fourth should shut the saver down while frames are waiting and check both the silence and that the file holds them. It is also worth pinning that a single remaining frame is written as "1 frame".

@@ -4,12 +4,14 @@
  * RenameTvkFile and TvkFileSize go through RunOnRecorder and wait for their answer behind whatever
  * was queued before. Exports to CSV and LAS run on the caller's thread instead. Shutdown finishes
  * the recording, joins the thread and deletes the implementation; jobs can no longer be queued
- * after that, but exports do not depend on the recorder.
+ * after that, but exports do not depend on the recorder. SaveTvkFrame never waits for the disk; when
+ * the frames it queues have to wait too long, the status bar says so (see RecorderBacklog).
  */
 #include "pcl_saver.h"
 
 #include <QPointer>
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -21,6 +23,76 @@
 #include "pcl_saver_impl.h"
 #include "status_bar_printer.h"
 #include "viewer_core.h"
+
+// The recording counts as behind once its oldest unwritten frame has waited this long; shorter hiccups of the
+// disk are not worth a text.
+constexpr std::chrono::seconds kBehindAfter{2};
+// While it is behind, the number of waiting frames is refreshed at most this often.
+constexpr std::chrono::seconds kTellEvery{1};
+
+// Tells the user on the status bar that the disk does not keep up with the recording, and when it has caught
+// up. Looked at whenever a frame is posted (the producer still calls while a write hangs) and whenever one is
+// done (the recorder still works after the producer has stopped).
+class RecorderBacklog {
+ public:
+  // Call before the frame's job is queued, so that FrameDone cannot overtake it.
+  void FramePosted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_since_.push_back(Clock::now());
+    Report();
+  }
+  // The job of the oldest frame has run.
+  void FrameDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_since_.pop_front();
+    Report();
+  }
+  // The frame posted last was not queued after all.
+  void FrameRefused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_since_.pop_back();
+  }
+  // No more texts until every waiting frame is done. A text being printed is out when this returns.
+  void Mute() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    muted_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the lock held, also while printing: otherwise a "behind" chosen by the producer could reach
+  // the status bar after the recorder's "caught up".
+  void Report() {
+    if (waiting_since_.empty()) {
+      const bool caught_up = behind_ && !muted_;
+      behind_ = false;
+      muted_ = false;
+      if (caught_up) StatusBarPrinter::print_to_label2(QString("  Recording: caught up, no frames waiting"));
+      return;
+    }
+    if (muted_) return;
+    const Clock::time_point now = Clock::now();
+    if (behind_) {
+      // Once told, the number is kept current until no frame waits, however young the frames are by then.
+      if (now - told_at_ < kTellEvery) return;
+    } else if (now - waiting_since_.front() < kBehindAfter) {
+      return;
+    }
+    behind_ = true;
+    told_at_ = now;
+    const qulonglong frames = waiting_since_.size();
+    const QString count = QString::number(frames) + (frames == 1 ? " frame" : " frames");
+    StatusBarPrinter::print_to_label2("  Recording: disk is behind, " + count + " waiting");
+  }
+
+  std::mutex mutex_;
+  // When each frame not yet done was posted, oldest first; the one being written is included.
+  std::deque<Clock::time_point> waiting_since_;
+  Clock::time_point told_at_;
+  bool behind_ = false;  // the user was told, and the recording has not caught up since
+  bool muted_ = false;
+};
 
 // The recorder thread: runs the recorder's jobs one after another in the order they were posted. A joinable
 // standard thread with its own queue (standard mutex and condition variable) keeps every hand-over between
@@ -40,6 +112,19 @@
     wake_.notify_one();
     return true;
   }
+  // Posts the job that writes a frame and watches how long it waits. `write` returns false when the
+  // recording has failed: the frames behind it are then no backlog to report.
+  bool PostFrame(std::function<bool()> write) {
+    backlog_.FramePosted();
+    const bool posted = Post([this, write] {
+      if (!write()) backlog_.Mute();
+      backlog_.FrameDone();
+    });
+    if (!posted) backlog_.FrameRefused();
+    return posted;
+  }
+  // The frames still waiting are written without a text on the status bar.
+  void MuteBacklog() { backlog_.Mute(); }
   // Runs the jobs posted so far, then ends the thread and joins it.
   void StopAndJoin() {
     {
@@ -74,6 +159,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
+  RecorderBacklog backlog_;  // has a lock of its own, never taken together with mutex_
   bool stopping_ = false;
   std::thread thread_;  // last: starts after the members above exist
 };
@@ -108,6 +194,9 @@
 // which cannot join itself.
 void PclSaver::Shutdown() {
   if (!thread_) return;
+  // The caller waits below and the status bar may be closing, so the remaining frames are written
+  // silently.
+  thread_->MuteBacklog();
   RunOnRecorder([this] {
     impl_->FinishOnExit();
     final_path_ = impl_->GetTvkFileName();
@@ -225,7 +314,13 @@
   impl_->SealFrame();
   emit MsgSaveTvkFrame();
   PclSaverImpl* impl = impl_;
-  Post([impl] { impl->MsgSaveTvkHandle(); });
+  if (thread_) {
+    thread_->PostFrame([impl] {
+      impl->MsgSaveTvkHandle();
+      // After a failed write the failure is the news, not the frames queued behind it.
+      return impl->LastError().isEmpty();
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
